Scripts name keys by SDL's display names, such as "Keypad 4", "Left Ctrl" or a bare "[". The ISO key beside Left Shift already goes by its SDL constant, "NonUSBackslash", but "KP_4", "LCTRL" and "LeftBracket" are unknown names. Anyone working from SDL's scancode constants has to look up the display name, and one-character punctuation names are hard to read in a script. Please let a script name any key in the table by its SDL constant without the SDL_SCANCODE_ prefix, in any letter case. Existing names must keep working, and recordings must keep writing the names they write today.

pc_key_of_name turns the text a script gives for a key into a pc::ScanCode. It walks kKeys and compares the text with one string per row, k.name, through same_name. If no row matches, the result is std::nullopt. A key therefore has exactly one accepted spelling, apart from letter case, and that spelling is SDL's display name.

The comment on Key::name already admits one exception: the key that SDL leaves unnamed carries the name of its SDL constant. A script can therefore say "NonUSBackslash", and its author may reasonably expect "LeftBracket" or "KP_Enter" to work as well. Neither does, because nothing in a Key records the constant when it differs from the display name. The cause is missing data, and the comparison itself is sound.

For many keys there is nothing to add, because same_name ignores case. SDL_SCANCODE_RETURN, SDL_SCANCODE_F10 and SDL_SCANCODE_SCROLLLOCK already match "Return", "F10" and "ScrollLock" once the prefix is dropped. The two spellings really differ in four groups: the punctuation keys, the keypad, the left and right modifiers, and Num Lock, whose constant is NUMLOCKCLEAR while the table has "Numlock". These are the rows that need a second name.

I put that second name in Key itself, as a last member called constant that defaults to nullptr. Because it comes last and has a default, the rows that need no second name stay valid aggregate initializers exactly as written. A null pointer then means that the constant is the same word as name. The member's comment has to say so, since otherwise an empty slot looks like an oversight.

The alternative is a separate alias table that maps a word to a usage number or to a display name. It would touch fewer rows, but it would describe the same physical key in two places, and a mistyped usage there would silently press the wrong key. With the constant next to the usage, name and make code, one row can be checked at a glance. Deriving the spellings by rule, for example by rewriting "KP_" to "Keypad ", would handle the digits but not "KP_Multiply" or "Apostrophe", so a table would be needed anyway.

Another tempting option is to replace the display names with the constants, and that would break things. Recordings build their text as "down " plus name_of_pc_key(e.key), so the name field is also what gets written out. The new member should serve as an input spelling only. I leave name untouched in every row and keep the rows in their present order, so the keypad 4 key is still called "Keypad 4" wherever its name is written.

For the lookup I add a small helper, has_name, beside same_name. It accepts a Key when the text matches name, or when constant is set and the text matches that. pc_key_of_name calls it where it calls same_name directly today. The null test must come before the second comparison, because same_name indexes into its second argument. Since both comparisons go through same_name, "KP_4", "kp_4" and "Kp_4" are all the same name.

Take "KP_4" as an example. Today no name equals it, the loop finishes, and the caller gets std::nullopt. With the new member, the row for usage 92 has constant "KP_4", so the result is code 0x4B with extended false, the same as for "Keypad 4". "RCTRL" also gives nothing today. It will match the row for usage 228 and give code 0x1D with extended true, while "LCTRL" gives code 0x1D with extended false. The left and right keys thus stay distinct.

The backslash code deserves care, because two rows send 0x2B without the extended flag: usage 49, named "\\", and usage 50, named "#". Their constants become "Backslash" and "NonUSHash", and both spellings give the same ScanCode, just as the two display names do now. An existing test expects name_of_pc_key({0x2B, false}) to be "\\". That should continue to hold, since the backslash row still comes first and its name is unchanged.

A new spelling must not shadow a display name that SDL gives to some other key. One test compares pc_key_of_name with the route through SDL_GetScancodeFromName, and a collision would make the two disagree. The keypad spellings keep the underscore of the constant, which sets them apart from the "Keypad ..." names, and words such as "Minus" and "Grave" are not display names in SDL as far as I know. Within the rows I touch, no constant equals another row's name either, so the order of the loop does not decide any of these lookups.

I keep the feature to the constants and do not take everyday abbreviations such as "Esc" or "PgUp". Those have no authority to settle which spellings count, whereas the constants form a closed set that SDL defines. The full form with the SDL_SCANCODE_ prefix remains unknown too, which matches how "NonUSBackslash" is written today. The empty string still returns early, before any row is examined.

A test should pin each added spelling to the result of the display name in the same row, since that catches a constant put on the wrong key. It should also cover one spelling in a different case, the left and right Ctrl pair, and the two keys that share 0x2B. Finally, it should check that a key found as "KP_4" is still reported as "Keypad 4", so that nobody later lets the constants leak into recordings.

@@ -8,12 +8,17 @@
 namespace {
 
 // One physical key: its USB HID keyboard usage (which is also its
-// SDL_Scancode value), its SDL scancode name, and its set-1 make code.
+// SDL_Scancode value), its SDL scancode name, its set-1 make code, and the
+// name of its SDL constant where that is a different word.
 struct Key {
     uint16_t usage;
     const char* name;  // SDL's name; the one key SDL leaves unnamed has its SDL constant's
     uint8_t code;
     bool extended;
+    // What follows SDL_SCANCODE_ in the key's constant. Null where that is
+    // `name` again but for its case. Only read from scripts: the name given
+    // back for a key is always `name`.
+    const char* constant = nullptr;
 };
 
 // Set-1 make codes by physical key. The E0 keys are the grey ones that a
@@ -23,43 +28,49 @@
     {30, "1", 0x02, false}, {31, "2", 0x03, false}, {32, "3", 0x04, false},
     {33, "4", 0x05, false}, {34, "5", 0x06, false}, {35, "6", 0x07, false},
     {36, "7", 0x08, false}, {37, "8", 0x09, false}, {38, "9", 0x0A, false},
-    {39, "0", 0x0B, false}, {45, "-", 0x0C, false}, {46, "=", 0x0D, false},
+    {39, "0", 0x0B, false}, {45, "-", 0x0C, false, "Minus"}, {46, "=", 0x0D, false, "Equals"},
     {42, "Backspace", 0x0E, false}, {43, "Tab", 0x0F, false},
     {20, "Q", 0x10, false}, {26, "W", 0x11, false}, {8, "E", 0x12, false},
     {21, "R", 0x13, false}, {23, "T", 0x14, false}, {28, "Y", 0x15, false},
     {24, "U", 0x16, false}, {12, "I", 0x17, false}, {18, "O", 0x18, false},
-    {19, "P", 0x19, false}, {47, "[", 0x1A, false}, {48, "]", 0x1B, false},
-    {40, "Return", 0x1C, false}, {224, "Left Ctrl", 0x1D, false},
+    {19, "P", 0x19, false}, {47, "[", 0x1A, false, "LeftBracket"},
+    {48, "]", 0x1B, false, "RightBracket"},
+    {40, "Return", 0x1C, false}, {224, "Left Ctrl", 0x1D, false, "LCtrl"},
     {4, "A", 0x1E, false}, {22, "S", 0x1F, false}, {7, "D", 0x20, false},
     {9, "F", 0x21, false}, {10, "G", 0x22, false}, {11, "H", 0x23, false},
     {13, "J", 0x24, false}, {14, "K", 0x25, false}, {15, "L", 0x26, false},
-    {51, ";", 0x27, false}, {52, "'", 0x28, false}, {53, "`", 0x29, false},
-    {225, "Left Shift", 0x2A, false}, {49, "\\", 0x2B, false},
-    {50, "#", 0x2B, false},  // the ISO keyboard's key beside Return: Backslash's place
+    {51, ";", 0x27, false, "Semicolon"}, {52, "'", 0x28, false, "Apostrophe"},
+    {53, "`", 0x29, false, "Grave"},
+    {225, "Left Shift", 0x2A, false, "LShift"}, {49, "\\", 0x2B, false, "Backslash"},
+    {50, "#", 0x2B, false, "NonUSHash"},  // the ISO keyboard's key beside Return: Backslash's place
     {29, "Z", 0x2C, false}, {27, "X", 0x2D, false}, {6, "C", 0x2E, false},
     {25, "V", 0x2F, false}, {5, "B", 0x30, false}, {17, "N", 0x31, false},
-    {16, "M", 0x32, false}, {54, ",", 0x33, false}, {55, ".", 0x34, false},
-    {56, "/", 0x35, false}, {229, "Right Shift", 0x36, false},
-    {85, "Keypad *", 0x37, false}, {226, "Left Alt", 0x38, false},
+    {16, "M", 0x32, false}, {54, ",", 0x33, false, "Comma"}, {55, ".", 0x34, false, "Period"},
+    {56, "/", 0x35, false, "Slash"}, {229, "Right Shift", 0x36, false, "RShift"},
+    {85, "Keypad *", 0x37, false, "KP_Multiply"}, {226, "Left Alt", 0x38, false, "LAlt"},
     {44, "Space", 0x39, false}, {57, "CapsLock", 0x3A, false},
     {58, "F1", 0x3B, false}, {59, "F2", 0x3C, false}, {60, "F3", 0x3D, false},
     {61, "F4", 0x3E, false}, {62, "F5", 0x3F, false}, {63, "F6", 0x40, false},
     {64, "F7", 0x41, false}, {65, "F8", 0x42, false}, {66, "F9", 0x43, false},
-    {67, "F10", 0x44, false}, {83, "Numlock", 0x45, false}, {71, "ScrollLock", 0x46, false},
-    {95, "Keypad 7", 0x47, false}, {96, "Keypad 8", 0x48, false}, {97, "Keypad 9", 0x49, false},
-    {86, "Keypad -", 0x4A, false}, {92, "Keypad 4", 0x4B, false}, {93, "Keypad 5", 0x4C, false},
-    {94, "Keypad 6", 0x4D, false}, {87, "Keypad +", 0x4E, false}, {89, "Keypad 1", 0x4F, false},
-    {90, "Keypad 2", 0x50, false}, {91, "Keypad 3", 0x51, false}, {98, "Keypad 0", 0x52, false},
-    {99, "Keypad .", 0x53, false},
+    {67, "F10", 0x44, false}, {83, "Numlock", 0x45, false, "NumLockClear"},
+    {71, "ScrollLock", 0x46, false},
+    {95, "Keypad 7", 0x47, false, "KP_7"}, {96, "Keypad 8", 0x48, false, "KP_8"},
+    {97, "Keypad 9", 0x49, false, "KP_9"}, {86, "Keypad -", 0x4A, false, "KP_Minus"},
+    {92, "Keypad 4", 0x4B, false, "KP_4"}, {93, "Keypad 5", 0x4C, false, "KP_5"},
+    {94, "Keypad 6", 0x4D, false, "KP_6"}, {87, "Keypad +", 0x4E, false, "KP_Plus"},
+    {89, "Keypad 1", 0x4F, false, "KP_1"}, {90, "Keypad 2", 0x50, false, "KP_2"},
+    {91, "Keypad 3", 0x51, false, "KP_3"}, {98, "Keypad 0", 0x52, false, "KP_0"},
+    {99, "Keypad .", 0x53, false, "KP_Period"},
     {100, "NonUSBackslash", 0x56, false},  // the ISO keyboard's extra key beside Left Shift
     {68, "F11", 0x57, false}, {69, "F12", 0x58, false},
     // Grey keys.
-    {88, "Keypad Enter", 0x1C, true}, {228, "Right Ctrl", 0x1D, true},
-    {84, "Keypad /", 0x35, true}, {230, "Right Alt", 0x38, true},
+    {88, "Keypad Enter", 0x1C, true, "KP_Enter"}, {228, "Right Ctrl", 0x1D, true, "RCtrl"},
+    {84, "Keypad /", 0x35, true, "KP_Divide"}, {230, "Right Alt", 0x38, true, "RAlt"},
     {74, "Home", 0x47, true}, {82, "Up", 0x48, true}, {75, "PageUp", 0x49, true},
     {80, "Left", 0x4B, true}, {79, "Right", 0x4D, true}, {77, "End", 0x4F, true},
     {81, "Down", 0x50, true}, {78, "PageDown", 0x51, true}, {73, "Insert", 0x52, true},
-    {76, "Delete", 0x53, true}, {227, "Left GUI", 0x5B, true}, {231, "Right GUI", 0x5C, true},
+    {76, "Delete", 0x53, true}, {227, "Left GUI", 0x5B, true, "LGUI"},
+    {231, "Right GUI", 0x5C, true, "RGUI"},
     {101, "Application", 0x5D, true},
     // Print Screen sends only its second half (E0 37); Pause has no
     // make/break pair and is left out.
@@ -77,6 +88,11 @@
     return i == a.size() && !b[i];
 }
 
+// Whether a script may call the key `name`: by SDL's name or its constant's.
+bool has_name(const Key& k, const std::string& name) {
+    return same_name(name, k.name) || (k.constant && same_name(name, k.constant));
+}
+
 }  // namespace
 
 std::optional<pc::ScanCode> pc_key_of_scancode(int sdl_scancode) {
@@ -88,7 +104,7 @@
 std::optional<pc::ScanCode> pc_key_of_name(const std::string& name) {
     if (name.empty()) return std::nullopt;
     for (const Key& k : kKeys)
-        if (same_name(name, k.name)) return scan_code(k);
+        if (has_name(k, name)) return scan_code(k);
     return std::nullopt;
 }
 
